When a page cannot be loaded, the built-in page that replaces it says "trying again by itself" while retries are due. Once no retry is due, that phrase is simply missing. The user cannot tell whether the window gave up after repeated failures, is waiting for a certificate, or has an address that can never work. Please make the detail line say which of these three applies, with the number of failed attempts where that is the cause. When addresses are retried, and how often, must stay as it is. Pages that do promise a retry should read exactly as before.

The detail line of the built-in page is made of the failed host, a few words for the kind of failure, and " · trying again by itself" when `page.retries_by_itself` is true. When that flag is false, nothing takes the place of the last part. The user sees the same page with one phrase fewer, and has to notice an absence to learn that the window has stopped.

The information exists at the moment the page is built. `on_load_failed` has three separate grounds for not retrying: the kind is `ClientCertificateMissing`; a page that belongs neither to the dashboard nor to its own server has used up `kOtherPageRetries`; or the host to load again fails `host_name_can_exist`. All three collapse into a single `bool retries`, and from there only the flag in `PageWording` reaches the page. So the cause is not handed on by `on_load_failed`, and the place that writes the text could only infer it again from the kind and the address to load again, with no means of recovering the number of failures.

The three cases also call for different behaviour from the user. With a missing certificate, "Try again" is useful as soon as the certificate is there. After repeated failures, it is worth a click later. With an impossible host name, clicking it is pointless. A single generic phrase such as "not retrying" would confirm that the window has stopped, but it would not help the user choose between these, so I want one phrase per ground.

I replace the boolean chain with a small enum, `StopReason`, whose `None` value means that the page does retry. `retries` then becomes `stop == StopReason::None`, so the decision and its explanation come from the same value and cannot drift apart. Keeping the chain and working out the reason afterwards would repeat the same conditions, and a later change to one copy could leave the page explaining something that did not happen.

The conditions need care, because the retry behaviour must not move. Today a page of another host is retried while `failures_ <= kOtherPageRetries`, unless the kind is `Offline`, which lifts the limit. The new branch stops on `failures_ > kOtherPageRetries` under the same `!dashboard`, `!own_server` and not-`Offline` conditions, which is the exact complement. The certificate kind stops unconditionally, as before. The name check also stops whatever the kind was, as before.

Since more than one ground can hold at once, the order now matters for the text, though not for the decision. I test the impossible name first, because it is the permanent one: telling someone to fetch a certificate for a server that cannot exist would send them on a useless errand. The certificate comes next, and the failure count last. A missing certificate on the fourth failure therefore still asks for the certificate, which is something the user can act on.

The wording has to be true in every situation that reaches it. For the count I use "stopped after N failed attempts", with `failures_` as N. That counter includes the first load as well as the retries, so it is a count of attempts and not of retries. It is above `kOtherPageRetries`, which is 3, whenever this phrase appears, so the plural is always right. Failures while offline are counted too, so N can be larger than 4 if the computer was offline for a while first, and the phrase is still correct.

For the impossible name, the check is made on the host of `retry_url`, which is not always the host printed at the start of the detail line: a failed sign-in page is retried at the dashboard's start address. A phrase like "this name cannot exist" could then point at the wrong host. "The address to load again names a server that cannot exist" is longer, but it is right in both cases.

The remaining question is how to carry the phrase to the page. A new field in `PageWording` would be the obvious route, but that struct belongs to the public interface, and `unreachable_page_html` is also called directly by the tests. I keep that function with its signature, and move its body into a file-local `page_html` that takes the phrase as one more argument. The public function passes an empty phrase, so a direct call returns what it returns today, even with `retries_by_itself` set to false. Only the pages that `on_load_failed` returns gain the explanation.

Take a page on another host of the domain, not the dashboard's, that keeps failing with kind `Other`. At failures 1, 2 and 3 the detail line is the host, then "connection failed", then "trying again by itself", both now and afterwards. At failure 4, today's line ends after "connection failed". With the new code it continues with "stopped after 4 failed attempts". In both versions `delay` stays empty at that point, because `retries` is false.

A second example is a first failure of kind `Other` for an address whose host has a label of 64 bytes. At present `retries` starts out true and is then set to false by the name check, and the line again ends after "connection failed". Under the new code `stop` is `ImpossibleName` at once, and the line ends with the phrase about a server that cannot exist. The phrases pass through `escape_markup` together with the rest of the detail text, so they need no treatment of their own.

Tests should pin the fourth failure of another host's page, with its number, and check that the third still promises a retry. They should also cover a missing certificate, an impossible name, and an impossible name combined with the certificate kind, to fix the order. A fourth failure of kind `Offline` should still promise a retry and carry no explanation. Finally, a direct call of `unreachable_page_html` without a promised retry should show neither phrase.

@@ -41,6 +41,31 @@
   return {"the connection to its server failed", "connection failed"};
 }
 
+// Why the built-in page does not load its address again by itself.
+enum class StopReason {
+  None,  // it does
+  ImpossibleName,
+  CertificateMissing,
+  FailedTooOften,
+};
+
+// What the detail line says about `stop` after `failures` failed loads in a row; empty when the page
+// does retry. The impossible name is that of the address to load again, which after a failed sign-in
+// page is not the host that the line starts with.
+std::string stop_words(StopReason stop, int failures) {
+  switch (stop) {
+    case StopReason::ImpossibleName:
+      return "the address to load again names a server that cannot exist";
+    case StopReason::CertificateMissing:
+      return "try again once it is available";
+    case StopReason::FailedTooOften:
+      return "stopped after " + std::to_string(failures) + " failed attempts";
+    case StopReason::None:
+      break;
+  }
+  return {};
+}
+
 void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
   for (auto at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size()))
@@ -86,8 +111,12 @@
   return std::nullopt;
 }
 
-std::string unreachable_page_html(LoadErrorKind kind, std::string_view failed_url, std::string_view retry_url,
-                                  const PageWording& page) {
+namespace {
+
+// The page of `unreachable_page_html`. When it does not retry by itself, its detail line ends with
+// `stop_note`, which says why; an empty note adds nothing.
+std::string page_html(LoadErrorKind kind, std::string_view failed_url, std::string_view retry_url,
+                      const PageWording& page, std::string_view stop_note) {
   auto parsed = url::parse(failed_url);
   auto host = parsed ? parsed->host() : std::nullopt;
   Wording words = wording(kind);
@@ -95,6 +124,8 @@
   detail += words.detail;
   if (page.retries_by_itself)
     detail += " \u00b7 trying again by itself";
+  else if (!stop_note.empty())
+    detail.append(" \u00b7 ").append(stop_note);
 
   std::string actions = "<a class=\"button\" href=\"" + escape_markup(retry_url) + "\">Try again</a>";
   if (!page.back_url.empty()) {
@@ -111,6 +142,13 @@
   replace_all(html, "{{detail}}", escape_markup(detail));
   replace_all(html, "{{actions}}", actions);
   return html;
+}
+
+}  // namespace
+
+std::string unreachable_page_html(LoadErrorKind kind, std::string_view failed_url, std::string_view retry_url,
+                                  const PageWording& page) {
+  return page_html(kind, failed_url, retry_url, page, std::string_view());
 }
 
 bool host_name_can_exist(std::string_view host) {
@@ -151,16 +189,22 @@
   // does; so does any page while the computer is offline.
   auto host = parsed ? parsed->host() : std::nullopt;
   bool own_server = host && start && start->host() == host && parsed->scheme() == start->scheme();
-  // A missing client certificate is not retried: the user has to plug the card in first.
-  bool retries = kind != LoadErrorKind::ClientCertificateMissing;
-  if (retries && !dashboard && !own_server && kind != LoadErrorKind::Offline)
-    retries = failures_ <= kOtherPageRetries;
-  // A name that no network can resolve fails again whatever failed this time (the engine does not always
-  // say that the name was at fault), so it is never loaded again by itself.
+  bool limited = !dashboard && !own_server && kind != LoadErrorKind::Offline;
   auto retry = url::parse(*retry_url);
   auto retry_host = retry ? retry->host() : std::nullopt;
-  if (retry_host && !host_name_can_exist(*retry_host))
-    retries = false;
+  // When several reasons hold, the page names the most lasting one.
+  StopReason stop = StopReason::None;
+  if (retry_host && !host_name_can_exist(*retry_host)) {
+    // A name that no network can resolve fails again whatever failed this time (the engine does not
+    // always say that the name was at fault), so it is never loaded again by itself.
+    stop = StopReason::ImpossibleName;
+  } else if (kind == LoadErrorKind::ClientCertificateMissing) {
+    // Not retried: the user has to plug the card in first.
+    stop = StopReason::CertificateMissing;
+  } else if (limited && failures_ > kOtherPageRetries) {
+    stop = StopReason::FailedTooOften;
+  }
+  bool retries = stop == StopReason::None;
 
   std::optional<Delay> delay;
   if (retries) {
@@ -175,8 +219,8 @@
   failed_url_ = url;
   retry_url_ = *retry_url;
   PageWording page{dashboard, retries, back_url_};
-  return UnreachablePage{unreachable_page_html(kind, url, *retry_url, page), std::string(url), *retry_url,
-                         delay, dashboard};
+  return UnreachablePage{page_html(kind, url, *retry_url, page, stop_words(stop, failures_)),
+                         std::string(url), *retry_url, delay, dashboard};
 }
 
 RetryLoad LoadRecovery::on_retry_started(std::string_view shown) {
